A stored picture stretched to the layer's rectangle (kind 5 with fit set) is scaled to the rectangle's size but never moved to its position. It only lands correctly when the rectangle starts at (0, 0). Anywhere else, part of the picture is cut off and part of the rectangle stays uncovered, or the picture misses the rectangle altogether. A stretched picture should fill the rectangle wherever it lies, just as a covering picture (kind 4) is already centred on it. Results for rectangles at the origin, and for covering pictures, must stay as they are.

The fault is in the branch that fits a stored picture. For kind 4 it computes one scale `s` and a translation `tx`, `ty` that brings the picture's centre onto the rectangle's centre. For kind 5 it computes two separate ratios, `rect.w / e.w` and `rect.h / e.h`, and then passes 0 and 0 as the translation. The size follows the rectangle, but the position does not. Neither `rect.x` nor `rect.y` is read anywhere in that arm.

This matters because the layer's picture is later cropped to the same rectangle, as the comment at the top describes. The crop assumes that the fitted picture already lies on the rectangle. When the rectangle is away from the origin, the crop removes pixels that should be shown and finds none in the strips that the picture fails to reach.

Take a 50 × 50 picture at the origin and a 200 × 100 rectangle at (30, 20). Today the ratios are 4 and 2 with no translation, so the picture spans x from 0 to 200 and y from 0 to 100. The rectangle spans x from 30 to 230 and y from 20 to 120. After the crop, x from 200 to 230 and y from 100 to 120 have no picture, and the 30 units on the left and 20 at the bottom are lost. With the translation set to (30, 20), the picture spans exactly the rectangle. If the rectangle starts at x = 300 instead, today's picture ends at x = 200 and nothing of it survives the crop, whereas the corrected one covers x from 300 to 500.

The translation I want is `rect.x - sx * e.x` and `rect.y - sy * e.y`, which sends the picture's own origin to the rectangle's origin. Subtracting the scaled `e.x` and `e.y` keeps the formula correct for any finite extent. Pictures made from cairo surfaces start at (0, 0), so for them the translation is simply `rect.x` and `rect.y`.

I could reuse the centre formula from kind 4 with two scales, and on paper it gives the same answer. In floating point it does not always: a ratio such as 10 / 3 multiplied back by half the width can miss half the rectangle by a rounding error, which would leave a tiny translation where there is none today. Working from the origins gives exactly zero when both origins are at (0, 0), so that case keeps its present transform. The one caller in the program outside the tests, in the decoration code, passes a rectangle at (0, 0), so its output does not change.

I will put the two fits into two small functions next to `finite_rect`, one for covering and one for stretching, each returning the whole transform. The mistake was easy to overlook while one arm worked out its translation over several lines and the other hid two zeros at the end of a long call. Side by side, each function states both its scale and its placement, and the branch only chooses between them. The covering arithmetic moves over with the same expressions in the same order, so its values stay the same.

The guard stays in the branch: the transform is still built only when `layer.fit` is set and the picture's extent passes `finite_rect`, so both divisions remain protected. A picture without fit is still neither scaled nor moved. The comments should also say that a fitted picture is placed on the rectangle, because that is the promise the stretch was breaking.

A test should record the `inputTransform` for kind 5 with a rectangle away from the origin and expect scales 4 and 2 with translation (30, 20) for the example above. A second case at the origin should expect a translation of exactly zero, with sizes whose ratio is not exact, such as 3 into 10. For kind 4, a 100 × 100 picture in a 200 × 100 rectangle at the origin should still give scale 2 and translation (0, −50). Any existing expectation of a zero translation for an offset kind 5 rectangle would be describing the fault, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one layer into a picture and composites it over the picture below. A call from the target
  * wraps its surface or pixels as the source, builds the layer's picture according to its kind,
- * crops it to the rectangle, composites it and draws the result. The public entry points supply
+ * crops it to the rectangle, composites it and draws the result. A fitted picture is scaled and
+ * moved onto the rectangle before the crop, wherever that lies. The public entry points supply
  * the live effect steps; the variants ending in "with" take the steps as an argument and hold the
  * logic. Compositing goes through a kept step whose settings outlast a call, so the order in which
  * layers are composited can matter.
@@ -32,6 +33,27 @@
 // and the picture is then used unscaled.
 bool finite_rect(const EffectRect& e) {
     return std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.w) && std::isfinite(e.h) && e.w > 0 && e.h > 0;
+}
+
+// The larger ratio fills both sides and the centres are aligned. A 100 × 100 picture at the origin
+// in a 200 × 100 rectangle there gets s = 2, tx = 0, ty = −50, so it spans y from −50 to 150 and
+// the crop trims the overhang.
+EffectValue cover_transform(const EffectRect& e, const EffectRectF& rect) {
+    const double s = std::max(double(rect.w) / e.w, double(rect.h) / e.h);
+    const double tx = (double(rect.x) + double(rect.w) / 2) - s * (e.x + e.w / 2);
+    const double ty = (double(rect.y) + double(rect.h) / 2) - s * (e.y + e.h / 2);
+    return EffectValue::transform(float(s), 0, 0, float(s), float(tx), float(ty));
+}
+
+// Each side takes its own ratio and the picture's origin goes to the rectangle's. A 50 × 50 picture
+// at the origin in a 200 × 100 rectangle at (30, 20) gets sx = 4, sy = 2, tx = 30, ty = 20. Aligning
+// origins, not centres, keeps the move exactly zero when both lie at (0, 0).
+EffectValue stretch_transform(const EffectRect& e, const EffectRectF& rect) {
+    const double sx = double(rect.w) / e.w;
+    const double sy = double(rect.h) / e.h;
+    const double tx = double(rect.x) - sx * e.x;
+    const double ty = double(rect.y) - sy * e.y;
+    return EffectValue::transform(float(sx), 0, 0, float(sy), float(tx), float(ty));
 }
 
 }  // namespace
@@ -78,6 +100,7 @@
     return transfert_image_with(live_effect_steps(), layer, top, below, blend);
 }
 
+// With fit set, a stored picture is placed on rect itself: kind 4 covers it, kind 5 fills it exactly.
 // A missing picture or an unknown kind returns the picture below unchanged. A step that fails
 // later leaves pic null, which passes through the crop and the compositing and makes the whole
 // result null.
@@ -92,18 +115,7 @@
             if (!pic) return below;
             const EffectRect e = pic->extent.rect;
             if (layer.fit && finite_rect(e)) {
-                EffectValue m;
-                if (layer.kind == 4) {
-                    // The larger ratio fills both sides and the centres are aligned. A 100 × 100
-                    // picture at the origin in a 200 × 100 rectangle there gets s = 2, tx = 0, ty
-                    // = −50, so it spans y from −50 to 150 and the crop trims the overhang.
-                    const double s = std::max(double(rect.w) / e.w, double(rect.h) / e.h);
-                    const double tx = (double(rect.x) + double(rect.w) / 2) - s * (e.x + e.w / 2);
-                    const double ty = (double(rect.y) + double(rect.h) / 2) - s * (e.y + e.h / 2);
-                    m = EffectValue::transform(float(s), 0, 0, float(s), float(tx), float(ty));
-                } else {
-                    m = EffectValue::transform(float(double(rect.w) / e.w), 0, 0, float(double(rect.h) / e.h), 0, 0);
-                }
+                const EffectValue m = layer.kind == 4 ? cover_transform(e, rect) : stretch_transform(e, rect);
                 pic = one_step(steps, "CIAffineTransform", pic, "inputTransform", m);
             }
             break;
